The back-end pause test only has the source's own clip sounding, though AudioSource promises that one-shots hold their place under Pause too. Cover one-shots as well: paused and resumed on the back end, and keeping their remaining length, so a one-shot running on through a pause gets caught.

PausedVoiceIsPausedOnTheBackEnd plays the "Music" clip, pauses, asserts that there is exactly one voice and reads the paused flag of that first voice. AudioSource documents more than this: Pause holds both the clip and the one-shots, and UnPause resumes. A source keeps its one-shots separately from the clip's voice, so a Pause that handles the clip and forgets the one-shots would still satisfy this test.

I let a one-shot play beside the clip in that test and check every voice the back end holds. Simply reading a second voice through the iterator would depend on the map's order, whereas a loop does not, and streaming the clip's name into the expectation tells which voice is wrong. A loop passes silently over an empty map, so the voice count has to be checked both after Pause and after UnPause. The comment about dereferencing the first voice has to change with it.

The flag alone does not show that the clock stops. AudioSystem keeps the position of each voice itself and ends a non-looping voice when its length is used up, so a separate test should run frames during the pause. I keep the music playing there, because the promise concerns the clip and the one-shots together, and the music also shows that only the hit ends.

With a 0.25 s hit and frames of 0.1 s, one frame before the pause leaves 0.15 s. Five paused frames are 0.5 s, twice the hit's length, so a hit that ignores the pause is gone and the voice count drops from 2 to 1. When the pause holds, the count stays 2, one more frame brings the hit to 0.2 s with OneShotCount still 1, and the next passes 0.25 s and gives 0. These values stay clear of the exact end of the clip, so rounding in sums of 0.1f cannot decide the result. In the existing test, the same forgotten one-shot goes unnoticed today because the only voice is the music; with the hit added, its paused flag reads false and the expectation fails.

@@ -95,12 +95,14 @@
 TEST_F(AudioPlayback, PausedVoiceIsPausedOnTheBackEnd) {
     source->SetClip(Clip("Music", 10));
     source->Play();
+    source->PlayOneShot(Clip("Hit", 1));
     source->Pause();
-    // Asserted, not just expected, because the lines below dereference the first voice.
-    ASSERT_EQ(null->Voices().size(), 1u);
-    EXPECT_TRUE(null->Voices().begin()->second.paused);
+    // The counts matter because a loop over missing voices would check nothing.
+    ASSERT_EQ(null->Voices().size(), 2u);
+    for (const auto& [id, voice] : null->Voices()) EXPECT_TRUE(voice.paused) << voice.start.clip;
     source->UnPause();
-    EXPECT_FALSE(null->Voices().begin()->second.paused);
+    ASSERT_EQ(null->Voices().size(), 2u);
+    for (const auto& [id, voice] : null->Voices()) EXPECT_FALSE(voice.paused) << voice.start.clip;
 }
 
 TEST_F(AudioPlayback, NonLoopingClipEndsByItselfAndLoopingDoesNot) {
@@ -168,6 +170,23 @@
     source->Stop();
     EXPECT_EQ(source->OneShotCount(), 0u);
     EXPECT_TRUE(null->Voices().empty());
+}
+
+TEST_F(AudioPlayback, PausedOneShotsKeepTheRestOfTheirLength) {
+    source->SetClip(Clip("Music", 10));
+    source->Play();
+    source->PlayOneShot(Clip("Hit", 0.25f));
+    Frames(1);
+    source->Pause();
+    Frames(5); // 0.5 s, twice the hit's length
+    EXPECT_EQ(null->Voices().size(), 2u);
+    source->UnPause();
+    // The hit goes on from 0.1 s, so it still sounds at 0.2 s and is over at 0.3 s.
+    Frames(1);
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioPlayback, DisablingOrDestroyingTheSourceStopsEverything) {
